The session-in-use tests check a launcher that opens a session, closes it and goes on running, and they expect the session's record to survive a sweep until that launcher ends. The same launcher leaving its session open is not checked, although a running owner should protect an open session even when no process works in its worktree. Please cover that case too, and check that the sweep leaves the session's state as it was. The launcher should also be ended when one of these tests fails early, so that no stray process outlives the run.

AClosedSessionWhoseOwnerStillRunsIsNotForgotten starts a bash process that opens a session, closes it with the token that sed takes from the answer, and then becomes sleep 900 through exec. Because exec keeps the pid, the process that asked for the session is still alive afterwards. The test expects the record to survive a sweep while that process runs, and to be gone from a sweep with --min-age-hours 0 after the process is killed.

The script has session close written into it, so the only state this test can reach is "closed". The open counterpart matters at least as much: a long-lived launcher opens a session, keeps it open, and has no process standing in the worktree. There the running owner is the only thing that can protect the session against a sweep with no age floor. If the program honoured the owner only for closed records, this test would still pass.

The expectation for the open case follows from what the suite already states. A live owner keeps even a closed record through the sweep, and the suite treats an open session as its agent's until that agent closes it. An open record with a live owner should therefore be kept as well. After the launcher ends, nothing holds the session, and a floor of zero hours lets it go, just as it does for a session whose worker has stopped. I infer this from the checks rather than from the sweep's own code, so the new test still has to be run against the built program.

The two cases differ only in the shell command between the open and the sleep, and in the state they expect. Copying the whole test would duplicate the fork, the environment setup and the polling loop. A parameterised suite would also work, but it would change the name under which the existing case runs. I prefer one member function of SessionInUse, expect_kept_while_its_launcher_runs, which takes the command and the state, with two short tests that call it. The existing test keeps its name and its script's behaviour.

For the closed case, then is the same session close command as today, so the script still reads open, close, exec sleep 900. For the open case I pass ":", the shell's no-op. The script becomes the session open command followed by && : && exec sleep 900, and the record should read "open" when the launcher reaches its sleep. Today no test drives a launcher into that state. Using a real command instead of an empty string keeps the && chain valid without special handling.

The present test also has a cleanup problem. The launcher is a bare pid_t, and it is killed only near the end, after ASSERT_FALSE(token.empty()). That assertion returns from the test when it fails. Suppose the launcher has become sleep but its answer yields no token: the loop makes 600 passes of 50 milliseconds, about 30 seconds, the assertion fails, and the kill is skipped. The sleep then runs on for what is left of its 900 seconds. With two tests using the launcher, this is worth fixing at the same time.

Worker is already described as a process that is ended with the test, so it is the natural owner. Its only constructor from a value takes a directory and starts sleep there, which does not suit a launcher with its own script and environment. I give it a second constructor that takes over a pid the test has already started. That is much smaller than teaching Worker to run arbitrary commands, and the child's setup stays where it is. In the failure above, returning from the helper destroys the Worker, which ends the process.

The takeover belongs right after the child's block. The child either execs or calls _exit(127), so it never reaches the Worker and cannot try to end anything. A pid_t argument also cannot be confused with the path overload, so the places that construct a Worker from a directory behave as before. In the normal course the helper calls stop() explicitly, because the second sweep must run after the launcher has gone.

I also want the helper to read the state again after the first sweep. The existence of the record alone would not notice a sweep that keeps the file but marks an open session closed. For the closed case the same comparison simply expects "closed" again. Together the checks pin down that the session is in the expected state before the sweep, is kept in that state while the owner runs, and is forgotten once the owner has ended.

Since two scripts now share one assertion, a failure to obtain a token should say which script was running, so I add argv[2], the script text, to its message. The polling bounds stay at 600 passes of 50 milliseconds. The class comment on Worker has to change too, because it describes only a process working in a directory. The program itself needs no change.

@@ -24,9 +24,12 @@
 using test_support::SessionHost;
 using test_support::str;
 
-// An agent's process working in a directory (`sleep`, started there), ended with the test.
+// An agent's process, ended with the test: one working in a directory (`sleep`, started there), or
+// one the test has started itself.
 class Worker {
  public:
+  // Takes over a child of this test, to be ended with it.
+  explicit Worker(pid_t started) : pid_(started) {}
   explicit Worker(const fs::path& dir) {
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -80,6 +83,11 @@
     EXPECT_TRUE(v.ok()) << r.out;
     return v.ok() ? *v : records::Value();
   }
+
+  // A launcher opens a session, runs the shell command `then` and goes on running, with nothing
+  // working in the worktree: the session, left in `state`, is kept as it is until the launcher
+  // ends, and forgotten after that.
+  void expect_kept_while_its_launcher_runs(const std::string& then, const std::string& state);
 
   SessionHost host;
 };
@@ -206,16 +214,13 @@
   EXPECT_EQ(str(*answer, "token"), token);
 }
 
-TEST_F(SessionInUse, AClosedSessionWhoseOwnerStillRunsIsNotForgotten) {
-  // A launcher that opens and closes a session and goes on running.
+void SessionInUse::expect_kept_while_its_launcher_runs(const std::string& then, const std::string& state) {
   const fs::path out = host.home.path() / "opened.json";
-  std::vector<std::string> argv{
-      "bash", "-c",
-      "\"$0\" session open \"$1\" >\"$2\" && \"$0\" session close \"$(sed -n "
-      "'s/.*\"token\":\"\\([^\"]*\\)\".*/\\1/p' \"$2\")\" >/dev/null && exec sleep 900",
-      KORVEL_BINARY, host.work.string(), out.string()};
-  pid_t launcher = ::fork();
-  if (launcher == 0) {
+  // In the script, $0 is the program, $1 the checkout and $2 the file that takes the open's answer.
+  std::vector<std::string> argv{"bash", "-c", "\"$0\" session open \"$1\" >\"$2\" && " + then + " && exec sleep 900",
+                                KORVEL_BINARY, host.work.string(), out.string()};
+  const pid_t started = ::fork();
+  if (started == 0) {
     for (const auto& [k, v] : host.env) {
       if (v) ::setenv(k.c_str(), v->c_str(), 1);
       else ::unsetenv(k.c_str());
@@ -226,26 +231,40 @@
     ::execvp(raw[0], raw.data());
     ::_exit(127);
   }
+  // From here on the launcher is ended however this returns.
+  Worker launcher(started);
   std::string token;
   for (int i = 0; i < 600 && token.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(launcher) + "/exe", ec).filename() != "sleep") continue;
+    if (fs::read_symlink("/proc/" + std::to_string(launcher.pid()) + "/exe", ec).filename() != "sleep") continue;
     auto v = records::parse_json(test_support::read_file(out));
     if (v.ok()) token = str(*v, "token");
   }
-  ASSERT_FALSE(token.empty());
-  EXPECT_EQ(str(host.record(token), "state"), "closed");
+  ASSERT_FALSE(token.empty()) << "no session from the launcher running: " << argv[2];
+  EXPECT_EQ(str(host.record(token), "state"), state);
 
   CmdResult swept = fresh_shell({"sweep", "--min-age-hours", "0"});
   EXPECT_EQ(swept.exit_code, 0) << swept.err;
   EXPECT_TRUE(fs::exists(host.record_path(token))) << swept.out;
 
-  ::kill(launcher, SIGKILL);
-  ::waitpid(launcher, nullptr, 0);
+  // Kept as the launcher left it, and let go once the launcher has ended.
+  EXPECT_EQ(str(host.record(token), "state"), state) << swept.out;
+  launcher.stop();
   CmdResult later = fresh_shell({"sweep", "--min-age-hours", "0"});
   EXPECT_EQ(later.exit_code, 0) << later.err;
   EXPECT_FALSE(fs::exists(host.record_path(token))) << later.out;
+}
+
+TEST_F(SessionInUse, AClosedSessionWhoseOwnerStillRunsIsNotForgotten) {
+  expect_kept_while_its_launcher_runs(
+      "\"$0\" session close \"$(sed -n 's/.*\"token\":\"\\([^\"]*\\)\".*/\\1/p' \"$2\")\" >/dev/null", "closed");
+}
+
+// Its running owner is enough to keep an open session: no process works in the worktree, and the
+// sweep's floor of zero hours makes nothing of its having been used moments ago.
+TEST_F(SessionInUse, AnOpenSessionWhoseOwnerStillRunsIsNotForgotten) {
+  expect_kept_while_its_launcher_runs(":", "open");
 }
 
 // Where a session on a landed branch is placed: a pool slot, or a run root of its own.
